When HasLinesInOrder returns false, a test learns only that some wanted line was not found in order. With several wanted lines, the reader has to compare them with the launcher's output by eye, and a line that came too early or has a few extra blanks at an end is easy to overlook.

Whenever the check fails, it should say on the standard error which wanted line stopped it and after which output line. It should also point out an equal line that comes too early, or a later one that differs only in blanks at its ends. The results must stay the same.

HasLinesInOrder walks once over the lines of the output and keeps a single index, next, into the wanted lines. Each output line that equals lines[next] moves next on by one, and at the end the function returns next == lines.size(). When the answer is false, next holds exactly what a reader wants to know, namely which wanted line was never reached. That value is thrown away with the return, and so is the place in the output where the last match stood, which the loop does not record at all.

The tests use the function inside EXPECT_TRUE and often stream result.out after it. A failure therefore shows false and a page of text. The reader must then repeat the search by hand, line by line. Two causes are hard to see that way. One is a wanted line that is in the output, but before the line wanted ahead of it. The other is a line that differs only in leading or trailing blanks. Leading blanks are a real part of what these tests expect: one of them wants the text "   1x:a bad line" with three blanks in front.

The search itself is sound, so I leave its matching alone. Taking the earliest possible match for each wanted line leaves the most output for the remaining ones. If the pass stops at some wanted line, no other choice of matches could have placed that line and the ones before it in order. This makes lines[next] a meaningful thing to name: it is the first wanted line that makes the list impossible, and not an accident of the way the loop runs.

The obvious alternative is to return something richer than bool, such as an object that carries the explanation. That changes the declaration that the tests compile against, and the explanation would then need support on the header's side. Another alternative is to record a test failure from inside the helper, but a test that rightly expects false would then fail. Writing to std::cerr avoids both problems: the declaration and the returned value stay as they are, and the text appears next to the failed expectation in the test's own output. The price is that a check which is expected to be false prints the report as well, so I state in the comment that every false result does this.

The loop needs one more piece of state. I iterate by index and keep afterMatch, the index of the output line that follows the last match. It starts at 0 and becomes i + 1 whenever next advances. Since the report counts lines from 1, afterMatch is also the number of the last matched output line. When it is 0, nothing has matched yet, and the report leaves out the phrase about the preceding output line.

ReportMissingLine puts the facts into words. It gives the number of the missing wanted line, the size of the list, the last matched output line where there is one, and the missing text in quotes so that blanks at its ends can be seen. It then looks at the two parts of the output separately. Before from, it searches for an exactly equal line, which means the order is wrong. From there on, an exactly equal line cannot exist, because the loop would have matched it. A line there that is equal once its outer blanks are removed must therefore differ in those blanks alone. Only the first hit of each kind is named, which keeps the report to three lines of its own.

Take output lines "A", "B" and "C" with the wanted lines "B" and "A". At present next reaches 1 at "B", no later line equals "A", and the result is a bare false. With the change the result is still false, with afterMatch at 2. The report says that wanted line 2 of 2 is missing after output line 2 "B", and that output line 1 equals it but does not come after the last match.

For the second kind, take a first output line "   1x:a bad line" and the single wanted line "1x:a bad line". The comparison fails today because of the three leading blanks, and nothing says so. The new report names wanted line 1 of 1 without a preceding match, and then quotes output line 1 as differing only in blanks at the ends.

Some edge cases need care. If the same text is wanted twice in a row and its one output line is taken by the first, the equal line is the last match itself. The wording "does not come after the last match" is true there too, whereas "comes before" would not be. An empty wanted line can be compared with an output line made only of blanks, so WithoutOuterBlanks returns an empty string when it finds no other character. An empty list of wanted lines still gives true at once after the loop and reports nothing.

A test should pin down that the results are unchanged for matches with gaps between them, for a wrong order, for a repeated line and for an empty list. It could also capture the standard error for the two examples above and check the line numbers, since counting from 1 is the easiest thing to get wrong here. The comment at the top of the source should mention the report, because it is a new effect that the name of the function does not suggest.

@@ -2,14 +2,53 @@
  * Lays out a game tree on two temporary drives, runs the launcher on it through hostdos, and
  * splits the results into lines for the tests. The INI lines are kept in memory and reach the
  * drive through WriteIni, so a test that changes them must write them before RunLauncher.
+ * HasLinesInOrder explains every false result on the standard error, also where a test expects it.
  */
 #include "core_launcher_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "game_tree_fixture.h"
 
 namespace test_support {
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Reports why the search of HasLinesInOrder stopped: wanted[missing] is not among the output lines
+// from index `from` on, where `from` follows the last match (0 when nothing matched). The report
+// counts lines from 1 and quotes them, so that blanks at their ends show.
+void ReportMissingLine(const std::vector<std::string>& outLines, const std::vector<std::string>& wanted,
+                       size_t missing, size_t from) {
+  const std::string& line = wanted[missing];
+  std::cerr << "Wanted line " << missing + 1 << " of " << wanted.size() << " is missing";
+  if (from > 0) std::cerr << " after output line " << from << " \"" << outLines[from - 1] << "\"";
+  std::cerr << ": \"" << line << "\"\n";
+
+  const auto rest = outLines.begin() + from;
+  const auto early = std::find(outLines.begin(), rest, line);
+  if (early != rest) {
+    std::cerr << "  Output line " << early - outLines.begin() + 1
+              << " equals it, but does not come after the last match.\n";
+  }
+  // No line of the rest equals the wanted one, so a match without the outer blanks is a near miss.
+  const auto close = std::find_if(rest, outLines.end(), [&line](const std::string& other) {
+    return WithoutOuterBlanks(other) == WithoutOuterBlanks(line);
+  });
+  if (close != outLines.end()) {
+    std::cerr << "  Output line " << close - outLines.begin() + 1
+              << " differs from it only in blanks at the ends: \"" << *close << "\"\n";
+  }
+}
+
+}  // namespace
 
 // Game data 1 is fixed, so that the game-data picker stays out of the way unless a test asks for it.
 std::vector<std::string> LauncherTree::DemoIniLinesForD() {
@@ -81,12 +120,18 @@
     start = end + 1;
   }
   size_t next = 0;
-  for (const std::string& line : outLines) {
+  size_t afterMatch = 0;  // index of the output line that follows the last match
+  for (size_t i = 0; i < outLines.size(); ++i) {
     // One pass is enough: each match moves on to the next wanted line, and output lines that do
     // not match are skipped. An empty wanted line needs an empty output line of its own.
-    if (next < lines.size() && line == lines[next]) ++next;
+    if (next < lines.size() && outLines[i] == lines[next]) {
+      ++next;
+      afterMatch = i + 1;
+    }
   }
-  return next == lines.size();
+  if (next == lines.size()) return true;
+  ReportMissingLine(outLines, lines, next, afterMatch);
+  return false;
 }
 
 }  // namespace test_support
